The PLIB and FTGL page benchmarks each spell out the position of a text line by hand, although the same formula already exists for the core-profile benchmarks. Make these share one definition, so that the libraries being compared keep drawing each line in the same place.

The comparison is only fair if every library draws the same page, and that includes where each line starts. Today the expressions `4 / scale` and `(4 + line * lineSpacing) / scale` are written out in the `text.start2f` call of `plibRenderer`, again in the `FTPoint` passed to `f.ftgl->Render`, and a third time as the bodies of `lineX` and `lineY`. Those two functions sit after `plibRenderer` and `ftglTextureFont`, which therefore cannot call them. If someone changes the margin of 4 or the spacing rule in one copy, one library silently draws a different page.

I define `lineX` and `lineY` just above `plibRenderer` and call them from both peer benchmarks. The core-profile benchmarks probably go on using them unchanged, since the names and signatures stay and the definitions now simply come earlier. A forward declaration would also make them callable, but it would leave the definition far from its first use. Their comment has to change as well, because it speaks of "the matrix's scale" and of the fixed-function calls, and some of those calls now use the functions themselves. The new comment describes positions in texels before the page's scale, and names `drawTxfPage` as the place they must agree with.

That function works in window pixels, as far as I know by translating before it scales, so the division by `scale` does not belong there. I leave it alone: reordering its matrix calls to fit these helpers could change the rounding of its positions.

The results do not move. With `scale` at 0.5 and `lineSpacing` at 2.5, line 0 starts at (8, 8) and line 3 at (8, 23), both with the present expressions and through the functions. The arithmetic is the same float arithmetic in the same order, and the return type is `float`. The calls run once a line and are trivial to inline, so they should not disturb the timing. A check worth having would compare the start positions that the peers and the core-profile renderer use for the first and last lines, at the default view and at a scale of 1.

@@ -287,6 +287,15 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Where the renderers that take a position draw line `line`, in texels before
+// the page's scale: the place drawTxfPage draws it at.
+float lineX() {
+  return 4 / scale;
+}
+float lineY(int line) {
+  return (4 + line * lineSpacing) / scale;
+}
+
 void plibRenderer(benchmark::State& state) {
   run(state, [](Fonts& f) {
     fntRenderer text;
@@ -297,7 +306,7 @@
     text.begin();
     const auto& strings = page();
     for (int line = 0; line < lines; ++line) {
-      text.start2f(4 / scale, (4 + line * lineSpacing) / scale);
+      text.start2f(lineX(), lineY(line));
       text.puts(strings[line].c_str());
     }
     text.end();
@@ -311,8 +320,7 @@
     glScalef(scale, scale, 1);
     const auto& strings = page();
     for (int line = 0; line < lines; ++line)
-      f.ftgl->Render(strings[line].data(), lineLength,
-                     FTPoint(4 / scale, (4 + line * lineSpacing) / scale));
+      f.ftgl->Render(strings[line].data(), lineLength, FTPoint(lineX(), lineY(line)));
     glPopMatrix();
   });
 }
@@ -385,15 +393,6 @@
   glutSetWindow(c.window);
   timePages(state, [&] { drawPage(c); });
   glutSetWindow(c.fixedWindow);
-}
-
-// Where line `line` is drawn, in texels before the matrix's scale: where the
-// fixed-function calls draw it.
-float lineX() {
-  return 4 / scale;
-}
-float lineY(int line) {
-  return (4 + line * lineSpacing) / scale;
 }
 
 // The page white, as above, in each of the renderer's ways.
